The face loading tests can be decided by something other than the file under test. The four damaged files are loaded one after another into one shared object, so one bad case can spoil the next. A model that the writer refuses turns silently into an empty file. Each load should start from an empty object, and a refused model should fail with the writer's reason. Every load should also check how many meshes remain, including loads that fail. The intact triangle file, with and without keyframes, should be shown to load silently.

The fixture creates one COBJECT3D in SetUp, keeps it in the member object and deletes it in TearDown. Load passes that same pointer to LoadFaceModel every time. A test that loads once is fine with that, but two tests load more than once, and for them the arrangement decides what is really being checked.

The clearest case is the loop over empty.3ds, random.3ds, half.3ds and short.3ds. All four files go into the same object and nothing is unloaded between them. The engine's interface has a separate Unload operation, which "can be loaded again" afterwards, so a second Load probably does not clear what the first one left. The loop therefore rests on every earlier case leaving nothing behind.

Suppose the reader one day builds a mesh with a triangle out of the 4096 bytes of random.3ds. Today that case fails, and then half.3ds and short.3ds probably fail as well, because the object still holds that mesh and LoadFaceModel returns 1 for them too. Two of the three failures would blame files that are handled correctly. With an object per load, only random.3ds fails, and the output points at the right input.

The test for models without meshes or triangles already works around this. Before it loads camera.3ds it creates a second object, swaps it with the member and deletes the old one. That hand-written swap is the only use of std::swap in those lines, and it does not check the new pointer: if CreateObject3d returned null there, Load would hand a null object to LoadFaceModel. SetUp does check its pointer, so the two places disagree.

I considered calling Unload at the start of each Load instead. That would make every case depend on Unload being correct, which is not the subject of these tests, and a fault in it would show up as a wrong message about some file. Repeating the swap inside the loop would work, but it copies an awkward pattern. Creating the object inside Load is simpler and covers every call in the fixture.

Once the object lives only for the length of Load, a test can no longer ask it for GetMeshCount afterwards. So Load has to return that number too, and I let it return a small Outcome with result, messages and meshes. This also removes the output parameter, which forces each test to declare a string before the call. A std::unique_ptr owns the object, so it is deleted on every path out of the function, through the same virtual destructor that TearDown uses now.

The null check has to survive the move. Load returns a value, so an ASSERT macro cannot be used inside it, because those macros need a void function. I use EXPECT_NE followed by an early return. The fields result and meshes start at -1, a value that no test expects, so a failed creation cannot be mistaken for a load that correctly returned 0 or held 0 meshes.

Having the mesh count in every outcome closes another gap. At present it is checked only where the load succeeds. The failing cases check the return value and the text, but not that the object agrees with the text. For the missing file, the four damaged files and the empty model I expect 0 meshes. That follows from the messages, which say that the model has no mesh, and for the missing file from Load's promise to change nothing when it cannot open the file.

The camera is different, and I want the test to say so. Its message is that the model's meshes hold no triangles, which only makes sense if the object does hold something that counts as a mesh. I check that the count is greater than 0 rather than pin an exact number, since the distinction between the two messages is the point here. Without that check, the empty model and the camera differ only in their wording.

The second weakness is in how the inputs are made. TriangleFile and FaceFile return tds::Write(model) directly, and so does the test for the empty model. The writer returns an empty vector when it cannot store a model, and gives the reason only through its optional error argument, which none of these calls passes. A refused model therefore goes on as a file of zero bytes, and the reason is lost.

The test that cuts the file after the mesh shows the worst result. If TriangleFile returned an empty vector, whole would be 0, and whole - 4 would wrap around to 18446744073709551612 with a 64-bit size_t. The call to resize would then throw std::length_error, and the failure would talk about a vector instead of the model. With the new lines, the writer's reason is reported first, and the assertion that whole is greater than 4 stops the test before the subtraction.

I put the writer check into one helper, FileOf, which passes an error string, expects a non-empty result and prints the reason if there is none. Both builder functions use it, and so do the empty model and the camera. An empty tds::Model is still a legitimate input there: its present message names only the missing mesh and not an empty file, so the writer does produce bytes for it.

One more baseline is missing. The cut test takes the triangle file with keyframes, removes its last 4 bytes and expects a warning while the mesh is kept. Nothing checks that the same file loads without a warning when it is whole, so a warning caused by the keyframe section itself would not be told apart from one caused by the cut. I add a test that loads the triangle whole, without and with keyframes, and expects result 1, no messages and 1 mesh. It also gives the false value of the keyframes parameter a use.

All existing expectations stay: the same results, the same full message texts and the same mesh counts for the generated face and the cut triangle. The camera case loads exactly as before, only without its own swap. On the include side, memory is needed for std::unique_ptr, and utility can go because std::swap is no longer called. Nothing in the program itself changes, so what these tests pin down is its present behaviour, with each file judged on its own.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,30 +19,45 @@
 // A fresh folder of its own per test, removed with everything in it.
 class FaceLoad : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(folder.Path().empty());
-        object = CreateObject3d();
-        ASSERT_NE(object, nullptr);
-    }
-    void TearDown() override { delete object; }
+    // What one load did; -1 where there was no object to load into.
+    struct Outcome {
+        int result = -1;       // LoadFaceModel's result
+        std::string messages;  // what it wrote to stderr
+        int meshes = -1;       // the object's mesh count afterwards
+    };
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string path = folder.File(name);
         EXPECT_TRUE(tds::WriteBytes(bytes, path));
         return path;
     }
-    // Loads path; returns LoadFaceModel's result, stderr into messages.
-    int Load(const std::string& path, std::string& messages)
+    // Loads path into a new, empty object, so that nothing an earlier load
+    // left behind can decide the outcome.
+    Outcome Load(const std::string& path)
     {
+        Outcome outcome;
+        std::unique_ptr<COBJECT3D> object(CreateObject3d());
+        EXPECT_NE(object.get(), nullptr);
+        if (!object) return outcome;
         ::testing::internal::CaptureStderr();
-        int result = LoadFaceModel(object, path.c_str(), nullptr);
-        messages = ::testing::internal::GetCapturedStderr();
-        return result;
+        outcome.result = LoadFaceModel(object.get(), path.c_str(), nullptr);
+        outcome.messages = ::testing::internal::GetCapturedStderr();
+        outcome.meshes = object->GetMeshCount();
+        return outcome;
     }
     TempFolder folder{"plm_face_load"};
-    COBJECT3D* object = nullptr;
 };
+
+// The bytes of model's file; a model the writer refuses fails the test with
+// the writer's reason instead of passing for an empty file.
+std::vector<uint8_t> FileOf(const tds::Model& model)
+{
+    std::string error;
+    std::vector<uint8_t> bytes = tds::Write(model, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
 
 // One triangle, optionally followed by a keyframe section after the mesh.
 std::vector<uint8_t> TriangleFile(bool keyframes)
@@ -53,7 +68,7 @@
     o.name = "Tri";
     o.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     o.mesh.faces = {{0, 1, 2}};
-    return tds::Write(model);
+    return FileOf(model);
 }
 
 std::vector<uint8_t> FaceFile()
@@ -61,17 +76,30 @@
     tds::Model model;
     std::string error;
     EXPECT_TRUE(face::ToModel(face::BuildHeadMesh(face::GridSize{}), &model, &error)) << error;
-    return tds::Write(model);
+    return FileOf(model);
 }
 
 // --- sound models ------------------------------------------------------------------
 
 TEST_F(FaceLoad, TheGeneratedFaceLoadsSilently)
 {
-    std::string messages;
-    EXPECT_EQ(Load(Write("face.3ds", FaceFile()), messages), 1);
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(object->GetMeshCount(), 1);
+    Outcome loaded = Load(Write("face.3ds", FaceFile()));
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_EQ(loaded.meshes, 1);
+}
+
+// Whole, the file that the last test cuts gives no warning, nor does the
+// same triangle without the section after the mesh.
+TEST_F(FaceLoad, AWholeTriangleLoadsSilentlyWithAndWithoutKeyframes)
+{
+    for (bool keyframes : {false, true}) {
+        SCOPED_TRACE(keyframes ? "with keyframes" : "without keyframes");
+        Outcome loaded = Load(Write("triangle.3ds", TriangleFile(keyframes)));
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.messages, "");
+        EXPECT_EQ(loaded.meshes, 1);
+    }
 }
 
 // --- models that cannot be shown: each reported with its path -------------------------
@@ -79,9 +107,10 @@
 TEST_F(FaceLoad, AMissingFileIsReported)
 {
     std::string path = folder.File("face.3ds");
-    std::string messages;
-    EXPECT_EQ(Load(path, messages), 0);
-    EXPECT_EQ(messages, path + ": cannot open the model; the face is not shown\n");
+    Outcome loaded = Load(path);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messages, path + ": cannot open the model; the face is not shown\n");
+    EXPECT_EQ(loaded.meshes, 0);
 }
 
 // Files the engine opens but makes no mesh of: the message says why.
@@ -111,31 +140,32 @@
     };
     for (const auto& c : cases) {
         std::string path = Write(c.name, c.bytes);
-        std::string messages;
-        EXPECT_EQ(Load(path, messages), 0) << c.name;
-        EXPECT_EQ(messages, path + ": " + c.reason +
-                                "; the model has no mesh and the face is not "
-                                "shown\n");
+        Outcome loaded = Load(path);
+        EXPECT_EQ(loaded.result, 0) << c.name;
+        EXPECT_EQ(loaded.messages, path + ": " + c.reason +
+                                       "; the model has no mesh and the face is not "
+                                       "shown\n");
+        EXPECT_EQ(loaded.meshes, 0) << c.name;
     }
 }
 
 TEST_F(FaceLoad, AModelWithoutMeshesOrTrianglesIsReported)
 {
-    std::string path = Write("face.3ds", tds::Write(tds::Model{}));
-    std::string messages;
-    EXPECT_EQ(Load(path, messages), 0);
-    EXPECT_EQ(messages, path + ": the model has no mesh; the face is not shown\n");
+    std::string path = Write("face.3ds", FileOf(tds::Model{}));
+    Outcome loaded = Load(path);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messages, path + ": the model has no mesh; the face is not shown\n");
+    EXPECT_EQ(loaded.meshes, 0);
 
     tds::Model model;  // a camera is a named object without triangles
     tds::Object& camera = model.objects.emplace_back();
     camera.kind = tds::Object::kCamera;
     camera.name = "Camera01";
-    path = Write("camera.3ds", tds::Write(model));
-    COBJECT3D* fresh = CreateObject3d();
-    std::swap(fresh, object);
-    delete fresh;
-    EXPECT_EQ(Load(path, messages), 0);
-    EXPECT_EQ(messages, path + ": the model's meshes hold no triangles; the face is not shown\n");
+    path = Write("camera.3ds", FileOf(model));
+    loaded = Load(path);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messages, path + ": the model's meshes hold no triangles; the face is not shown\n");
+    EXPECT_GT(loaded.meshes, 0);  // the camera counts, unlike in the empty model
 }
 
 // A cut in what follows the mesh leaves the mesh whole: it is shown, and the
@@ -144,14 +174,15 @@
 {
     std::vector<uint8_t> bytes = TriangleFile(true);
     size_t whole = bytes.size();
+    ASSERT_GT(whole, 4u);
     bytes.resize(whole - 4);
     std::string path = Write("face.3ds", bytes);
-    std::string messages;
-    EXPECT_EQ(Load(path, messages), 1);
-    EXPECT_EQ(messages, path + ": the file is truncated (the model announces " + std::to_string(whole) +
-                            " bytes, the file holds " + std::to_string(whole - 4) +
-                            "); the face may be incomplete\n");
-    EXPECT_EQ(object->GetMeshCount(), 1);
+    Outcome loaded = Load(path);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.messages, path + ": the file is truncated (the model announces " +
+                                   std::to_string(whole) + " bytes, the file holds " +
+                                   std::to_string(whole - 4) + "); the face may be incomplete\n");
+    EXPECT_EQ(loaded.meshes, 1);
 }
 
 }  // namespace
